The row converter can lose a large value without saying so. If SQLite runs out of memory while handing over a text, the directly written reply contains an empty string, which looks like real data. Base64 encoding also goes wrong for a blob whose encoded length no longer fits an int. We want a text or blob that SQLite cannot hand over for lack of memory to raise db::Error with SQLITE_NOMEM, in the object route and in the text route. Very large blobs should encode completely. Genuinely empty texts and blobs must still give an empty string.

The weakness is easiest to see in the Text case of write_value. It calls sqlite3_column_text, and if the pointer is null it passes an empty std::string_view to write_text, which writes two quotes. For a column whose kind is Text, a null pointer normally means that SQLite could not allocate memory while converting or terminating the value. The reply then says that the text is empty, although the database holds something else.

SQLite documents how to recognise this. After a column read returns null, sqlite3_errcode on the connection gives SQLITE_NOMEM if an allocation failed, provided that it is asked before another call changes the code. The present code asks for the byte count next and never looks at the error code. The information exists at that moment, and the converter discards it.

A later sqlite3_step would probably report the failure, because SQLite remembers it on the statement. That does not help a caller who wants one row and never steps again. AsText::first is such a caller: it takes first_row_text and falls back to "{}" only when there is no row, so a failed read passes through it as an ordinary object with an empty string. The read itself has to report the failure.

Blobs need the same care, but null is ambiguous for them. sqlite3_column_blob returns null for a zero-length blob as well as for a failed allocation, so treating each null as an error would break a legitimate empty value. A blob made by zeroblob is a realistic failing case, since SQLite can keep it as a length and expand it only when the bytes are requested. Both routes currently read blobs through row.column_blob, and I would have to check what that does with a null pointer and a nonzero length.

I therefore want one place that decides what a null start means. read_bytes receives the pointer that SQLite has just returned. If it is null and the error code is SQLITE_NOMEM, it throws db::Error; if it is null for any other reason, it returns an empty view. Otherwise it asks for the byte count, still after the pointer, because the conversion can change that count. text_of and blob_of are thin wrappers that choose the SQLite call.

db::Error is the right exception, because the database layer already uses it for failures and fills it with SQLite's own words. sqlite3_errstr(SQLITE_NOMEM) supplies those words without depending on connection state. The contract of row_to_json says that it never throws on the values it reads. I read that as a promise about contents, such as invalid UTF-8 or a non-finite number, and running out of memory is not a property of a value. Allocating the result string can already throw std::bad_alloc today.

The second part of the problem is in base64. It casts bytes.size() to int and stores the result of EVP_EncodeBlock in an int. Base64 needs four characters for every three bytes, so the output length passes 2147483647 well before the input length does. A blob of 1800000000 bytes still fits the cast, but its text needs 2400000000 characters, which the returned int cannot represent. If the count wraps to a negative number, the cast to std::size_t makes it enormous and text.resize fails.

A std::vector passed directly to base64 can be larger still. For 3000000000 bytes the cast typically produces -1294967296, and the encoder then probably writes nothing and returns zero or an error, so the result is empty or the resize fails. SQLite's default length limit of 1000000000 bytes keeps ordinary database values below this range, so it matters for a build with a raised limit or for a direct caller. It is still a case in which a large value is lost, and it belongs with the first one.

I considered rejecting blobs above the int limit. That would be shorter, but it would refuse data that can be encoded perfectly well. Base64 works on independent groups of three bytes, so append_base64 can pass the input to EVP_EncodeBlock in pieces of kEncodedAtOnce, which is 3145728 bytes. This number is a multiple of three, so only the final piece can carry padding, and the joined text equals the encoding of the whole blob.

The closing zero of EVP_EncodeBlock needs attention once there are several pieces. After a piece that is not the last, the zero lands on the first character of the next piece's space, and the next call overwrites it. After the last piece it lands on the string's own terminator, as it does now. For example, 3145729 bytes give a first piece of 4194304 characters and a second piece of 4 characters, which fills the 4194308 characters reserved by the resize.

Small inputs keep their results. The four bytes 4d 61 6e 21 give "TWFuIQ==" under the present code, and under the new code they form a single piece with the same eight characters. An empty blob makes the resize a no-op and the loop does not run, so base64 still returns an empty string without a separate check. By contrast, a text "abc" whose read fails for lack of memory is written as "" today, and it will raise db::Error instead.

Both routes have to use the same readers, otherwise one query could fail in one form and succeed in the other. row_to_json therefore takes text from text_of and copies it into a std::string, because the view is valid only until SQLite changes the value or the row. Its Blob case builds the Base64 text with append_base64 and moves it into the JSON value. write_value appends directly to out between the quotes. The opening comment says that only the Base64 encoder is shared, so it has to mention the reading of texts and blobs as well.

One detail is worth knowing about failures in the text route. write_value appends to out as it goes, so an exception can leave a partly written row behind. That is harmless as long as callers build the text in a local string that disappears with the exception, which is probably how they all work. I do not try to restore out, because an incomplete reply has no use once the read has failed.

Tests should pin down an empty text and an empty blob giving "" in both routes, and a text with an embedded zero byte keeping its full length. For the encoder, sizes of 3145727, 3145728 and 3145729 bytes cover the boundary between pieces, and the expected text can be built by encoding groups of three separately. The memory failure can probably be provoked with a large zeroblob under a lowered sqlite3_hard_heap_limit64, expecting db::Error with code SQLITE_NOMEM. A blob beyond the int limit is too large for a unit test, so the piece boundary has to stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into JSON by two routes that must agree: one builds nlohmann objects, the
  * other writes text straight from the columns. The text route works out key order and key escaping
- * once per call in a RowWriter, then writes row by row as it steps. Both share the Base64 encoder
- * but convert the other kinds separately, so a change to one conversion belongs in the other too.
+ * once per call in a RowWriter, then writes row by row as it steps. Both share the reading of texts
+ * and blobs and the Base64 encoder, but turn the values into JSON separately, so a change to one
+ * conversion belongs in the other too.
  */
 #include "server/json/row.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -48,8 +50,55 @@
   out += '"';
 }
 
+// The bytes of a text or blob value whose start SQLite has just returned. They stay valid until the
+// value is converted or the statement moves on.
+std::string_view read_bytes(const db::Statement& row, int column, const void* start) {
+  sqlite3_stmt* stmt = row.handle();
+  if (start == nullptr) {
+    // An empty blob has no start either, so only the error code tells it from a value SQLite had
+    // no memory to convert or expand. Passing that one on as empty would be false data, and a
+    // caller that reads a single row never steps again to hear of the failure.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+      throw db::Error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    }
+    return {};
+  }
+  // Asked for after the start, since reading that may convert the value and change its byte count.
+  // The explicit size keeps embedded zero bytes.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return {static_cast<const char*>(start), size};
+}
+
+std::string_view text_of(const db::Statement& row, int column) {
+  return read_bytes(row, column, sqlite3_column_text(row.handle(), column));
+}
+
+std::string_view blob_of(const db::Statement& row, int column) {
+  return read_bytes(row, column, sqlite3_column_blob(row.handle(), column));
+}
+
+// The most bytes given to EVP_EncodeBlock at once. It counts in int, and the encoded length of a
+// large blob does not fit one. A multiple of three, so that only the last piece can end in padding.
+constexpr std::size_t kEncodedAtOnce = 3 * 1024 * 1024;
+static_assert(kEncodedAtOnce % 3 == 0);
+
+void append_base64(std::string_view bytes, std::string& out) {
+  // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
+  std::size_t end = out.size();
+  out.resize(end + 4 * ((bytes.size() + 2) / 3));
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodedAtOnce);
+    // EVP_EncodeBlock also writes a closing zero. The next piece overwrites it; the last one lands
+    // on the string's own terminator.
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    end += static_cast<std::size_t>(written);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 void write_value(const db::Statement& row, int column, std::string& out) {
-  sqlite3_stmt* stmt = row.handle();
   switch (row.column_kind(column)) {
     case db::Kind::Integer: {
       // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out
@@ -68,17 +117,10 @@
       }
       return;
     }
-    case db::Kind::Text: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // Asked for after the text, since sqlite3_column_text may convert the value and change its
-      // byte count. The explicit size keeps embedded zero bytes.
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-      write_text(text != nullptr ? std::string_view(text, size) : std::string_view(), out);
-      return;
-    }
+    case db::Kind::Text: write_text(text_of(row, column), out); return;
     case db::Kind::Blob:
       out += '"';
-      out += base64(row.column_blob(column));  // the Base64 alphabet needs no escaping
+      append_base64(blob_of(row, column), out);  // the Base64 alphabet needs no escaping
       out += '"';
       return;
     case db::Kind::Null: out += "null"; return;
@@ -116,13 +158,8 @@
 }  // namespace
 
 std::string base64(const db::Blob& bytes) {
-  // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return text;
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(written));
+  std::string text;
+  append_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text);
   return text;
 }
 
@@ -138,8 +175,13 @@
         if (std::isfinite(number)) value = number;
         break;
       }
-      case db::Kind::Text: value = row.column_text(column); break;
-      case db::Kind::Blob: value = base64(row.column_blob(column)); break;
+      case db::Kind::Text: value = std::string(text_of(row, column)); break;
+      case db::Kind::Blob: {
+        std::string text;
+        append_base64(blob_of(row, column), text);
+        value = std::move(text);
+        break;
+      }
       case db::Kind::Null: break;
     }
     object[row.column_name(column)] = std::move(value);
